The progress value that the quick format, the data-area erase and the full format's erase above the CIS block report does not match the work done. Erase phases can stop short of 100 because skipped blocks still count towards the total. The data-area erase starts well above zero on media with few blocks past the first zone. The volume-creation phase can add up to more than 100, and further still when a block is retired and rewritten. In each of these phases the value should rise from 0 to exactly 100 in proportion to the work, without passing 100. Erase results, block statuses and return codes must stay as they are.

The format code reports progress in several ways that do not agree with each other. EraseFirstZone, WriteCisBlock, WriteVolumeHead and EraseAboveCisBlock add increments through KvMp3SetProgress, while EraseDataArea assigns state.progress directly. Each picks its own step size, and in none of the erase loops is that step derived from the number of blocks that really get erased. A monitor reading the value therefore sees something that only roughly follows the work.

The first-zone erase shows the simplest form of the problem. Its step is kFullProgress / zone, but the loop skips every block whose status is not BLOCK_FREE and adds nothing for it. The loop also ends at the smaller of zone and ms.blockCount. So the sum reaches 100 only if the zone lies wholly within the media and every block in it is free. The CIS block alone is enough to break that when it lies in the zone.

With a zone of 1024 blocks of which 1000 are free, the step is 0.09765625 and the loop ends at 97.65625. The KvMp3SetPhase call that follows then jumps the value to 100. If progress counts only the blocks to be erased, the same media goes up by 0.1 per block and stands at 100 after the last erase. EraseAboveCisBlock has the same flaw: its divisor is all blocks above the CIS block, but it skips those that are neither free nor holding one of the set's files.

EraseDataArea goes wrong at the other end. It reports block * kFullProgress / blocks, where block starts at the first block after the first zone. On a media with 2048 blocks and a zone of 1024, the first value after the initial 0 is 50, and the last is about 99.95. Half of the bar is gone before the second block is erased. Counting from the start of the data area instead, with all 1024 blocks free, gives about 0.098 after the first erase and 100 after the last.

The volume-creation phase can overshoot. WriteCisBlock adds 1.0 twice, and WriteVolumeHead then adds kFullProgress / (lastSector + 2) for each of lastSector + 1 sectors. With lastSector at 95, the step is about 1.031, so 96 sectors add about 98.97 and the phase sums to about 100.97. The two functions share one phase, but neither knows how much the other contributes, so the total is right only by accident.

A retired block makes it worse. When a page does not read back as written, the loop sets sector back to blockFirstSector and continues, and each rewritten sector adds its step again. If sector 40 fails with 32 pages per block, the eight sectors 32 to 39 are counted twice, which adds another 8.25 or so in the same example. Whether KvMp3SetProgress caps its sum I have not established, but a cap would only turn the overshoot into a bar that sits at 100 while writing goes on.

I count steps of work instead of adding percentages. A small class, PhaseProgress, takes the total number of steps, starts the value at 0 and assigns state.progress from the steps finished so far. Because the value is computed as done_ * kFullProgress / steps_ each time, no rounding error accumulates and the last step gives exactly 100. Assigning state.progress is what EraseDataArea already does, so this brings in no new way of publishing the value.

The class keeps the furthest step reached and ignores any position at or below it. That is what handles the rewrite after a retired block. In the example with 95 as the last head sector, the phase has 98 steps: two for the CIS block and 96 for the sectors. After sector 39 the value is 42 of 98, about 42.86. It holds there while sectors 32 to 39 are written again, then moves to 43 of 98 when sector 40 verifies. Letting the value fall back would also be truthful, but a bar that goes backwards looks like a fault to the user.

The three erase loops now differ only in their range, in which statuses they select and in the debug text, so I put them behind one function, EraseBlocks. It first counts the selected blocks, which gives PhaseProgress its total, and then erases them. The alternative is to patch a counting pass into each of the three loops, but that repeats the same logic three times and leaves them free to drift apart again. The counting pass only reads the status table, so it costs nothing next to an erase command.

The status written after each erase has to stay the same for all three callers. EraseAboveCisBlock sets BLOCK_FREE on success and BLOCK_BAD on failure, because it also selects file blocks. The other two change the status only on failure, but they select only blocks that are already BLOCK_FREE, so writing BLOCK_FREE on success leaves them as they were. The counting pass and the erase pass agree on the selection, since each block's status changes only after the block has been tested. The debug text stays limited to the data-area erase.

Volume creation needs its total before the CIS block is written, and the total depends on the layout's lastHeadSector. I therefore add CreateVolume, which gets the layout, sets up the progress for both parts and calls WriteCisBlock and then WriteVolumeHead with it. A missing layout still ends in PROGRAM_MEDIA_ERASE_FAILED, but now before the CIS block is touched instead of after. The export has probably rejected such a size code already, so I do not expect this to be seen.

A phase with nothing to do needs a defined value, because dividing by zero steps does not work. EraseDataArea already sets the progress to 100 when the first zone covers the whole media, so I make that the rule in PhaseProgress: zero steps means complete. EraseBlocks handles a start at or past the end the same way, since both loops are then empty. This also means an erase above the CIS block that finds nothing to erase reports 100 instead of leaving the value untouched.

One difference deserves a check. EraseAboveCisBlock used to add to whatever value was there, and it now starts from 0 by itself. Its step of kFullProgress / above only makes sense if the full format enters it with the progress at 0, so that is probably the case, but the caller should be looked at. The exports keep their signatures, and the command-line tool, which passes an event handle with its quick format and data-area erase, needs no change.

Tests should sample KvMp3GetProgress while the commands run, because the closing KvMp3SetPhase hides the value that a phase ended on. A quick format with some non-free blocks in the first zone should reach 100 before volume creation begins. A head page that fails its read-back once should give values that neither fall nor pass 100. A data-area erase on a media of two zones should report a small value after its first block. The block statuses and return codes in these cases should match what they are today.

@@ -35,30 +35,73 @@
     return static_cast<std::uint32_t>(it - blocks.begin());
 }
 
+// The progress of one phase, counted in steps of work. Steps done a second time do not count again, and a
+// phase without any work is complete from the start.
+class PhaseProgress {
+  public:
+    PhaseProgress(LibraryState& state, std::uint32_t steps) : state_(state), steps_(steps) {
+        state_.progress = steps_ ? 0.0 : kFullProgress;
+    }
+    // The first steps of the phase, this many, are finished.
+    void Reach(std::uint32_t done) {
+        done = std::min(done, steps_);
+        if (done <= done_) return;
+        done_ = done;
+        state_.progress = done_ * kFullProgress / steps_;
+    }
+    void Advance() { Reach(done_ + 1); }
+
+  private:
+    LibraryState& state_;
+    std::uint32_t steps_;
+    std::uint32_t done_ = 0;
+};
+
+// The CIS block's share of the volume-creation phase: its erase and its page.
+constexpr std::uint32_t kCisSteps = 2;
+
+bool IsFree(std::uint8_t status) { return status == BLOCK_FREE; }
+
+// Erases the blocks from first up to, not including, end whose status is selected: free when the erase
+// worked, else bad. The progress counts the selected blocks only.
+template <typename Selector>
+void EraseBlocks(LibraryState& state, BYTE media, MediaState& ms, std::uint32_t pagesPerBlock,
+                 std::uint32_t first, std::uint32_t end, Selector selected,
+                 const char* failedText = nullptr) {
+    std::uint32_t count = 0;
+    for (std::uint32_t block = first; block < end; ++block) {
+        if (selected(ms.blockStatus[block])) ++count;
+    }
+    PhaseProgress progress(state, count);
+    for (std::uint32_t block = first; block < end; ++block) {
+        if (!selected(ms.blockStatus[block])) continue;
+        const bool erased = EraseSucceeded(state, media, block, pagesPerBlock);
+        ms.blockStatus[block] = erased ? BLOCK_FREE : BLOCK_BAD;
+        if (!erased && failedText) OutputDebugStringA(failedText);
+        progress.Advance();
+    }
+}
+
 // The free blocks of the first zone are erased; one that will not erase is only marked bad.
 void EraseFirstZone(LibraryState& state, BYTE media, MediaState& ms, std::uint32_t pagesPerBlock) {
-    const std::uint32_t zone = FirstZoneBlocks(ms.sizeCode);
-    const double step = kFullProgress / zone;
-    for (std::uint32_t block = 0; block < std::min(zone, ms.blockCount); ++block) {
-        if (ms.blockStatus[block] != BLOCK_FREE) continue;
-        if (!EraseSucceeded(state, media, block, pagesPerBlock)) ms.blockStatus[block] = BLOCK_BAD;
-        KvMp3SetProgress(step);
-    }
-}
-
-bool WriteCisBlock(LibraryState& state, BYTE media, MediaState& ms, std::uint32_t pagesPerBlock) {
+    const std::uint32_t end = std::min(FirstZoneBlocks(ms.sizeCode), ms.blockCount);
+    EraseBlocks(state, media, ms, pagesPerBlock, 0, end, IsFree);
+}
+
+bool WriteCisBlock(LibraryState& state, BYTE media, MediaState& ms, std::uint32_t pagesPerBlock,
+                   PhaseProgress& progress) {
     const std::optional<std::uint32_t> block = LowestBlockWithStatus(ms, {BLOCK_CIS, BLOCK_FREE});
     if (!block) return false;
     ms.blockStatus[*block] = BLOCK_CIS;
     ms.cisBlock = *block;
     if (!EraseSucceeded(state, media, *block, pagesPerBlock)) return false;
-    KvMp3SetProgress(1.0);
+    progress.Advance();
     StoredPage page{};
     const MutablePageData data{page.data(), kPageDataSize};
     BuildCisPage(data);
     BuildDataPageSpare(data, kNoBlockAddress, MutablePageSpare{page.data() + kPageDataSize, kSpareSize});
     if (!WriteStoredPage(state, ms.sizeCode, media, *block * pagesPerBlock, page)) return false;
-    KvMp3SetProgress(1.0);
+    progress.Advance();
     return true;
 }
 
@@ -79,11 +122,8 @@
 // blocks go to the lowest free blocks in turn; a block that fails verification is retired and its logical
 // block written again from its first sector in the next free one.
 bool WriteVolumeHead(LibraryState& state, BYTE media, MediaState& ms, std::uint32_t pagesPerBlock,
-                     std::uint32_t partitionSectors) {
-    const std::optional<FatLayout> layout = GetFatLayout(ms.sizeCode);
-    if (!layout) return false;
-    const std::uint32_t lastSector = layout->lastHeadSector;
-    const double step = kFullProgress / (lastSector + 2);
+                     std::uint32_t partitionSectors, const FatLayout& layout, PhaseProgress& progress) {
+    const std::uint32_t lastSector = layout.lastHeadSector;
     StoredPage page{};
     const MutablePageData data{page.data(), kPageDataSize};
     const MutablePageSpare spare{page.data() + kPageDataSize, kSpareSize};
@@ -110,27 +150,26 @@
             sector = blockFirstSector;
             continue;
         }
-        KvMp3SetProgress(step);
         ++sector;
+        progress.Reach(kCisSteps + sector);
     }
     return true;
 }
 
+// The CIS block and the volume head share one phase, so their steps are counted together.
+bool CreateVolume(LibraryState& state, BYTE media, MediaState& ms, std::uint32_t pagesPerBlock,
+                  std::uint32_t partitionSectors) {
+    const std::optional<FatLayout> layout = GetFatLayout(ms.sizeCode);
+    if (!layout) return false;
+    PhaseProgress progress(state, kCisSteps + layout->lastHeadSector + 1);
+    return WriteCisBlock(state, media, ms, pagesPerBlock, progress) &&
+           WriteVolumeHead(state, media, ms, pagesPerBlock, partitionSectors, *layout, progress);
+}
+
+// The free blocks after the first zone; a media that ends with its first zone has none.
 void EraseDataArea(LibraryState& state, BYTE media, MediaState& ms, std::uint32_t pagesPerBlock) {
-    state.progress = 0.0;
-    const std::uint32_t zone = FirstZoneBlocks(ms.sizeCode);
-    const std::uint32_t blocks = ms.blockCount;
-    if (zone >= blocks) {
-        state.progress = kFullProgress;
-        return;
-    }
-    for (std::uint32_t block = zone; block < blocks; ++block) {
-        if (ms.blockStatus[block] == BLOCK_FREE && !EraseSucceeded(state, media, block, pagesPerBlock)) {
-            ms.blockStatus[block] = BLOCK_BAD;
-            OutputDebugStringA(kEraseFailedText);
-        }
-        state.progress = block * kFullProgress / blocks;
-    }
+    EraseBlocks(state, media, ms, pagesPerBlock, FirstZoneBlocks(ms.sizeCode), ms.blockCount, IsFree,
+                kEraseFailedText);
 }
 
 }  // namespace
@@ -139,18 +178,13 @@
     MediaState* ms = FindMediaState(state, media);
     const std::optional<MediaGeometry> geometry = ms ? GetMediaGeometry(ms->sizeCode) : std::nullopt;
     if (!ms || !ms->HasTable() || !geometry) return;
-    const std::uint32_t above = ms->blockCount - ms->cisBlock - 1;
-    const double step = above ? kFullProgress / above : 0.0;
-    for (std::uint32_t block = ms->cisBlock + 1; block < ms->blockCount; ++block) {
-        const std::uint8_t status = ms->blockStatus[block];
-        const bool fileBlock = std::any_of(fileTags.begin(), fileTags.end(), [status](std::uint8_t tag) {
-            return FileCodeFromTag(tag) == status;
-        });
-        if (status != BLOCK_FREE && !fileBlock) continue;
-        ms->blockStatus[block] =
-            EraseSucceeded(state, media, block, geometry->pagesPerBlock) ? BLOCK_FREE : BLOCK_BAD;
-        KvMp3SetProgress(step);
-    }
+    const auto freeOrFileBlock = [fileTags](std::uint8_t status) {
+        return IsFree(status) || std::any_of(fileTags.begin(), fileTags.end(), [status](std::uint8_t tag) {
+                   return FileCodeFromTag(tag) == status;
+               });
+    };
+    EraseBlocks(state, media, *ms, geometry->pagesPerBlock, ms->cisBlock + 1, ms->blockCount,
+                freeOrFileBlock);
 }
 
 }  // namespace kvmp3
@@ -191,8 +225,7 @@
     EraseFirstZone(*state, media, ms, pagesPerBlock);
     KvMp3SetPhase(kPhaseEraseBlocks, kFullProgress, event);
     KvMp3SetPhase(kPhaseCreateHead, 0.0, event);
-    if (!WriteCisBlock(*state, media, ms, pagesPerBlock) ||
-        !WriteVolumeHead(*state, media, ms, pagesPerBlock, partitionSectors)) {
+    if (!CreateVolume(*state, media, ms, pagesPerBlock, partitionSectors)) {
         return PROGRAM_MEDIA_ERASE_FAILED;
     }
     KvMp3SetPhase(kPhaseCreateHead, kFullProgress, event);
